The texture pack tests follow a decoded image only until it is consumed. An image that nobody uploads ends differently: `hand_back` frees its pixels, returns their bytes to the budget and makes the record idle, so that a later draw can ask again. None of these tests exercise that path, so leaked budget or a record that can no longer be requested would go unnoticed.

Please cover handing back: the bytes taken off the count, a repeated request and decode, the contrast with a consumed image, and a loader that is waiting for room.

The decoded pixels of a replacement image can leave memory in two ways. `consumed` is for an image that reached the GPU, and `hand_back` is for one that was decoded but never uploaded. The header documents the second as freeing the pixels, giving their bytes back and making the record idle so that a later draw asks again. The tests here go as far as `consumed` and stop, so half of the budget's bookkeeping has no check behind it.

The gap matters because both ways out touch the same counter. `pending_bytes` grows when an image is decoded, and the loader holds work back once the total reaches `kPendingLimit`. If `hand_back` took off too little, the budget would shrink a little with each unused image until loading stalled. If it took off too much, the unsigned counter would wrap to a huge value and block the loader at once.

The state is the other half of the contract. A consumed record must not be loaded again, whereas a handed-back record must be. A mistake that leaves the record decoded with empty pixels, or marks it consumed, would make the replacement disappear for the rest of the session without any failure message. So I want to check the state, the pixels and the count together.

The cheapest place to start is the colour type test. It ends with three decoded images of 2 × 1 pixels and a count of 24, and today it stops there. I can hand the images back one by one and expect 16, then 8, then 0. Checking after every step is stronger than checking only for 0 at the end, because a version that simply reset the counter would pass the final check but fail at 16.

That loop needs the records, which the decoding loop keeps only in a local variable. `record_for` also stores each one in `pack->replacements` under its file name, so I can fetch them from there with `at` instead of collecting them in a second container. The expected decrease comes from `c.pixels.size()`, which is 8 for each case, so it stays tied to the pixels the test already compares.

The coordinates test covers a case where the image and its buffer differ in size. `narrowed.png` supplies 1024 × 544 pixels, but its buffer is 1024 × 1024, so it counts 4194304 bytes. Together with the 16777216 bytes of the large image the count is 20971520, and that is where the test ends now. After handing back the narrowed record I expect exactly 16777216. Code that returned only the image's own 2228224 bytes would leave 18743296 and fail.

In the same test I also decode the narrowed record a second time. The covered height of 272 was set on the record before the first decode, so this shows that handing back does not disturb the description of the texture. I check the buffer size before reading pixels through the existing `pixel` helper, since that helper copies straight from `pixels.data()`. Row 543 should again be red and row 544 transparent, and the count should return to 20971520.

Next comes a test of the difference between the two ways out. Two images are decoded, one is consumed and the other is handed back, and then both are requested. The queue should hold one entry, and that entry should be the handed-back record. Checking `queue.front()` as well as the size matters, because a size of 1 alone would also fit the opposite mistake, where the consumed record is the one that gets queued.

The pack made by `parse` has no loader threads, so the queued record stays in the queue and the test can decode it itself. I compare the new pixels with a copy taken before the hand-back, and I expect a count of 16 bytes for the 2 × 2 image. This part needs no waiting and no lock, which keeps it exact and fast.

What a single-threaded test cannot show is that handing back wakes a loader that is waiting for room. `consumed` already has such a test: the count starts one byte below the limit, the first image passes it, and the second waits. I want the same scenario with `hand_back` in the middle. Both functions probably share `release_pixels`, which takes the next state as a parameter, but the test should rest on the documented result and not on that detail.

With numbers, the limit is 268435456, so the count starts at 268435455, and one 64 × 64 image adds 16384 to give 268451839. The second request must then stay queued. After `hand_back` on the first record the count returns to its starting value, the second image is decoded, and the total is 268451839 once more. If the bytes were returned without waking the loader, the wait for the second image would run into its time limit and fail.

From there I can go one step further at little cost. The first record is idle, so requesting it again puts it behind the second image, which now fills the budget. It has to wait like any other job, and it is decoded only after the second image is consumed. This checks that a record which was handed back gets no special treatment from the budget, and that the loader thread can decode the same record twice.

Two budget tests would then need the same preparation and the same guarded read of the counter. I move both into the `PackBudget` fixture as small helpers, one that leaves a single byte of room and one that reads the count under `queue_mutex`. The existing limit test uses them and keeps all its expectations. The explanation of why the mutex is needed moves along with the code, so it stands where the locking happens. Copying the block would also work, but then two copies of a threading rule would have to stay in step.

I leave out calling `hand_back` on a record that is queued, failed or already idle. The header speaks only of a decoded record, so any expectation for the other states would be a guess, and a test should not turn a guess into a promise. The negative waits keep the 300 ms bound that the existing test uses, so the new budget test costs a bit over half a second. The overview comment near the top also has to mention the second way out, since it now describes only the release through `consumed`.

@@ -25,7 +25,8 @@
 // tests write images into a temporary folder and decode on the test's own thread, so the failure
 // text and the pixels can be compared exactly. The budget tests open the pack with one loader
 // thread: a request queues an idle record, the loader decodes it and adds to pending_bytes, and
-// consumed frees the pixels so that waiting work can go on.
+// consumed frees the pixels so that waiting work can go on. hand_back frees them as well, for an
+// image that nobody uploaded, but leaves the record idle, so a later request decodes it again.
 constexpr uint32_t kTexture = 0x08400000;
 
 TEST(PackLoaders, CountFollowsTheHardwareThreads) {
@@ -243,8 +244,19 @@
         EXPECT_EQ(record->load_state(), State::decoded);
         EXPECT_EQ(record->pixels, c.pixels) << c.file;
     }
-    // Three images of 2 pixels at 4 bytes each, still counted because none has been consumed.
+    // Three images of 2 pixels at 4 bytes each, still counted because none has been consumed or
+    // handed back.
     EXPECT_EQ(pack->pending_bytes, 24u);
+    // Each image handed back takes off its own 8 bytes and leaves the others counted.
+    uint64_t left = 24;
+    for (const Case& c : cases) {
+        Replacement& record = *pack->replacements.at(c.file);
+        pack->hand_back(record);
+        left -= c.pixels.size();
+        EXPECT_EQ(pack->pending_bytes, left) << c.file;
+        EXPECT_EQ(record.load_state(), State::idle) << c.file;
+        EXPECT_TRUE(record.pixels.empty()) << c.file;
+    }
 }
 
 TEST_F(PackDecode, BufferKeepsTheTexturesCoordinates) {
@@ -276,6 +288,17 @@
     EXPECT_EQ(pixel(1023, 1023), 0u);
     // The budget counts whole buffers, including the transparent rows: 16 MiB + 4 MiB.
     EXPECT_EQ(pack->pending_bytes, 2048ull * 2048 * 4 + 1024ull * 1024 * 4);
+
+    // Handing back returns the whole buffer too, not just the 544 rows that the image filled.
+    pack->hand_back(*narrowed);
+    EXPECT_EQ(pack->pending_bytes, 2048ull * 2048 * 4);
+    // The record still knows which part of the texture it covers, so a second decode gives the
+    // same layout.
+    EXPECT_EQ(decode(*narrowed), "");
+    ASSERT_EQ(narrowed->pixels.size(), size_t{1024} * 1024 * 4);
+    EXPECT_EQ(pixel(1023, 543), 0xFF0000FFu);
+    EXPECT_EQ(pixel(0, 544), 0u);
+    EXPECT_EQ(pack->pending_bytes, 2048ull * 2048 * 4 + 1024ull * 1024 * 4);
 }
 
 TEST_F(PackDecode, NamesDifferingInCaseAreResolved) {
@@ -304,6 +327,34 @@
     }
 }
 
+TEST_F(PackDecode, AHandedBackImageIsLoadedAgainAndAConsumedOneIsNot) {
+    image("used.png", pack_test::solid_png(2, 2, 0xFF00FF00));
+    image("unused.png", pack_test::solid_png(2, 2, 0xFF0000FF));
+    parse();
+    auto used = pack_test::record_for(*pack, "used.png", 2, 2);
+    auto unused = pack_test::record_for(*pack, "unused.png", 2, 2);
+    ASSERT_EQ(decode(*used), "");
+    ASSERT_EQ(decode(*unused), "");
+    const std::vector<uint8_t> pixels = unused->pixels;
+    pack->consumed(*used);
+    pack->hand_back(*unused);
+    EXPECT_EQ(used->load_state(), State::consumed);
+    EXPECT_EQ(unused->load_state(), State::idle);
+    EXPECT_EQ(pack->pending_bytes, 0u);
+
+    // Both are asked for again, but only the one that was never uploaded is queued.
+    pack->request(*used);
+    pack->request(*unused);
+    ASSERT_EQ(pack->queue.size(), 1u);
+    EXPECT_EQ(pack->queue.front(), unused.get());
+    EXPECT_EQ(unused->load_state(), State::queued);
+    // parse starts no loader, so the test does the loader's work itself.
+    EXPECT_EQ(decode(*unused), "");
+    EXPECT_EQ(unused->load_state(), State::decoded);
+    EXPECT_EQ(unused->pixels, pixels);
+    EXPECT_EQ(pack->pending_bytes, 16u);
+}
+
 struct PackBudget : PackDecode {
     void start(int images) {
         for (int i = 0; i < images; ++i) image(std::to_string(i) + ".png", pack_test::solid_png(64, 64, 0xFF0000FF));
@@ -315,18 +366,23 @@
         ASSERT_NE(pack, nullptr) << error;
         ASSERT_EQ(pack->loaders.size(), 1u);
     }
+    // The loader thread is already running and uses the same counter, so it is read and written
+    // under the mutex.
+    uint64_t counted() {
+        std::lock_guard lock(pack->queue_mutex);
+        return pack->pending_bytes;
+    }
+    // With one byte of room the next job may start, although the 16384 bytes of a 64 × 64 image
+    // then take the total past the limit.
+    void leave_one_byte() {
+        std::lock_guard lock(pack->queue_mutex);
+        pack->pending_bytes = TexturePack::kPendingLimit - 1;
+    }
 };
 
 TEST_F(PackBudget, AtTheLimitNothingDecodesUntilPixelsAreHandedBack) {
     start(2);
-    {
-        // The loader thread is already running and uses the same counter, so it is read and
-        // written under the mutex.
-        std::lock_guard lock(pack->queue_mutex);
-        // One byte of room is left, so the first job may start although its 16384 bytes then take
-        // the total past the limit.
-        pack->pending_bytes = TexturePack::kPendingLimit - 1;
-    }
+    leave_one_byte();
     auto first = pack_test::record_for(*pack, "0.png", 64, 64);
     auto second = pack_test::record_for(*pack, "1.png", 64, 64);
     pack->request(*first);
@@ -342,9 +398,35 @@
     EXPECT_EQ(first->load_state(), State::consumed);
     EXPECT_TRUE(first->pixels.empty());
     ASSERT_TRUE(pack_test::wait_for(*second, State::decoded));
-    std::lock_guard lock(pack->queue_mutex);
     // Only the second image is counted on top of the starting value; the first has been taken off.
-    EXPECT_EQ(pack->pending_bytes, TexturePack::kPendingLimit - 1 + 64 * 64 * 4);
+    EXPECT_EQ(counted(), TexturePack::kPendingLimit - 1 + 64 * 64 * 4);
+}
+
+TEST_F(PackBudget, AnUnusedImageMakesRoomAndThenWaitsLikeAnyOther) {
+    start(2);
+    leave_one_byte();
+    auto first = pack_test::record_for(*pack, "0.png", 64, 64);
+    auto second = pack_test::record_for(*pack, "1.png", 64, 64);
+    pack->request(*first);
+    ASSERT_TRUE(pack_test::wait_for(*first, State::decoded));
+    pack->request(*second);
+    EXPECT_FALSE(pack_test::wait_for(*second, State::decoded, std::chrono::milliseconds(300)));
+    EXPECT_EQ(second->load_state(), State::queued);
+    // Nobody uploaded the first image. Giving it up has to wake the loader as consumed does.
+    pack->hand_back(*first);
+    EXPECT_EQ(first->load_state(), State::idle);
+    EXPECT_TRUE(first->pixels.empty());
+    ASSERT_TRUE(pack_test::wait_for(*second, State::decoded));
+    EXPECT_EQ(counted(), TexturePack::kPendingLimit - 1 + 64 * 64 * 4);
+
+    // Now the second image fills the budget, and the first one has to wait for it.
+    pack->request(*first);
+    EXPECT_FALSE(pack_test::wait_for(*first, State::decoded, std::chrono::milliseconds(300)));
+    EXPECT_EQ(first->load_state(), State::queued);
+    pack->consumed(*second);
+    ASSERT_TRUE(pack_test::wait_for(*first, State::decoded));
+    EXPECT_EQ(first->pixels.size(), size_t{64} * 64 * 4);
+    EXPECT_EQ(counted(), TexturePack::kPendingLimit - 1 + 64 * 64 * 4);
 }
 
 TEST_F(PackBudget, DestroyingWithALongQueueFinishesOnlyTheCurrentDecode) {
